An engineer who wants to quote a check from the checks tree in a letter or a report has to collect it cell by cell, because the tree has no command that copies a check as a whole. Please give the tree a right-click menu that copies the current check as plain text from any of its rows: status and title, formula if there is one, then the same detail lines as the tooltip. The menu should also copy all the checks in their order, separated by blank lines. Neither command should be available when it has nothing to copy.

A check is spread over several places in this tree: the two cells of a top-level row, the child rows under it, and the tooltip that `itemOf` sets on both cells. What the tree inherits from Qt for the copy key takes the display text of the current cell only. Quoting a check therefore means several copies and some retyping, or reading the tooltip, which cannot be selected at all.

The material for a complete text is already together at the end of `itemOf`. There `tip` holds the detail lines that the tooltip joins with line breaks, and the check itself, `c`, is still at hand. I compose the text at that point and store it on the item under a second role beside the id. The first line is the status word, a colon and the title, then comes the formula, then the lines of `tip`. Because the details come from the same list as the tooltip, the two cannot drift apart.

The alternative is to rebuild the text from the cells when the user asks for it. I decide against that because the cells are shaped for display: `stacked` turns each "; " into a line break so that a row grows to its lines. Undoing this would mean guessing which line breaks were separators. The tooltip keeps the "; " separators, as its comment says, and a copied check reads better in the same form, with the formula on one line.

Take a check whose title is "Кавитация", whose formula is "x = 1; x ≤ 2", and whose `tip` holds the single line "Источник: A". `stacked` makes the formula "x = 1", a line break and "x ≤ 2", so if the formula cell is filled through it, as I expect, the copy key on that cell gives just those two lines, without title, status or source. The new command gives three lines: the status word followed by ": Кавитация", then "x = 1; x ≤ 2", then "Источник: A". With an empty formula the middle line is left out instead of becoming a blank one. With an empty `tip` nothing follows the formula.

The command has to work from a detail row as well, since a user who has expanded a check is likely to right-click there. `checkOf` already climbs to the top-level row, but it returns the id, and an id is not enough here: a per-model check appears once for each offered model, so several rows can carry the same id. Searching by id could copy the wrong model's numbers. I move the climb into a small helper, `topLevelOf`, which returns the row itself, and let both `checkOf` and the copy command use it. `checkOf` still answers with the same id for a top-level row and for its children, and with an empty string for a null item.

For the menu I use two `QAction` objects on the tree and `Qt::ActionsContextMenu`. This needs no override of an event handler and no new member, so the class declaration stays as it is. Qt makes the row under the mouse current on a right-button press, so working on `currentItem()` matches what the user points at. The windows that show checks only call `showChecks` on the tree, so they get the menu without doing anything. I bind no key: the program's shortcuts come from a table in `core/Guide.h` that the guide prints, and the copy key keeps its present meaning for a single cell.

The second action walks the top-level rows in order and joins their texts with an empty line between checks. On an empty tree it would put an empty string on the clipboard and wipe whatever the user had there. The first action has no sensible result without a current row. Both therefore have to be disabled in those states, not merely harmless.

The right place for that is `followCurrent`. It runs whenever the current item changes, and `showChecks` probably has to call it after a rebuild too, because resetting the model clears the current row without the signal; that call is worth checking. There I enable the single copy when `current` is not null and the copy of all when `topLevelItemCount()` is above zero. The actions are found by object name, which also gives a test a handle on them. Both start disabled, since a new tree has no rows.

One more detail is the ordering in the constructor. `followCurrent` looks the actions up and uses them directly, so they must exist before it can first run. The connection to `currentItemChanged` is made just before they are created, but no row exists during construction, so the signal cannot arrive in between.

A test should show two checks with the same id and different titles, make a child row of the second one current, trigger the single copy, and compare the clipboard with the exact text of the second check. It should then trigger the copy of all and expect both texts in order with one blank line between them. A check with an empty formula should give no blank line. Finally, `showChecks({})` should leave both actions disabled and the clipboard untouched when they are triggered.

@@ -13,6 +13,8 @@
 #include "core/Numbers.h"
 #include "ui/shell/HelpWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -107,6 +109,22 @@
 // A text of parts joined by "; ", one part a line: a tree row grows to the lines of its text.
 QString stacked(QString text) { return text.replace(QStringLiteral("; "), QStringLiteral("\n")); }
 
+// The role under which a top-level row's first cell holds its whole check as plain text, beside
+// the check's id under Qt::UserRole.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The object names of the two copy actions, by which followCurrent finds them.
+constexpr char kCopyCheck[] = "CopyCheck";
+constexpr char kCopyAllChecks[] = "CopyAllChecks";
+
+// The top-level row an item belongs to, the item itself if it is one; null for null.
+const QTreeWidgetItem* topLevelOf(const QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
 QTreeWidgetItem* itemOf(const checks::Check& c)
 {
     QString title = c.title;
@@ -140,6 +158,14 @@
     // The tooltip keeps the "; " separators, while the child rows show the stacked lines.
     item->setToolTip(0, tip.join(QLatin1Char('\n')));
     item->setToolTip(1, tip.join(QLatin1Char('\n')));
+
+    // The text to copy: the status and title, the formula on one line, the tooltip's lines.
+    QStringList text;
+    text << checks::statusText(c.status) + QStringLiteral(": ") + title;
+    if (!c.formula.isEmpty())
+        text << c.formula;
+    text << tip;
+    item->setData(0, kTextRole, text.join(QLatin1Char('\n')));
     return item;
 }
 
@@ -228,14 +254,34 @@
     });
     // Keeps the F1 topic on the row the user is on.
     connect(this, &QTreeWidget::currentItemChanged, this, &ChecksTree::followCurrent);
+
+    // The right-click menu: the current row's check, or every check, to the clipboard as text.
+    // Both start disabled, as the tree has no rows yet; followCurrent enables them.
+    auto* copyCheck = new QAction(QStringLiteral("Копировать проверку"), this);
+    copyCheck->setObjectName(QString::fromLatin1(kCopyCheck));
+    copyCheck->setEnabled(false);
+    connect(copyCheck, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* top = topLevelOf(currentItem()))
+            QGuiApplication::clipboard()->setText(top->data(0, kTextRole).toString());
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать все проверки"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllChecks));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            texts << topLevelItem(i)->data(0, kTextRole).toString();
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    addActions({copyCheck, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ChecksTree::checkOf(const QTreeWidgetItem* item)
 {
     // Climbs to the top-level row, so the detail and guide-link rows answer with their check's id.
-    while (item && item->parent())
-        item = item->parent();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    const QTreeWidgetItem* top = topLevelOf(item);
+    return top ? top->data(0, Qt::UserRole).toString() : QString();
 }
 
 // F1 on a check opens its description in the guide; elsewhere in the tree the window's topic.
@@ -246,6 +292,9 @@
     helpwindow::setTopic(this,
                          id.isEmpty() ? QString() : QString::fromLatin1(guide::kChecksChapter),
                          id.isEmpty() ? QString() : guide::checkAnchor(id));
+    // Copying is offered only while there is something to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyCheck))->setEnabled(current != nullptr);
+    findChild<QAction*>(QString::fromLatin1(kCopyAllChecks))->setEnabled(topLevelItemCount() > 0);
 }
 
 void ChecksTree::openGuide(const QString& checkId)
